RecordingTarget in the fader tests stores each handle's latest volume twice, once by itself and once at the end of that handle's history. Keep a single record, so the two cannot drift apart, with getVolume still returning 10000 for a handle never set.

setFadeVolume writes the same number to two places: it assigns volumes_[handle] and then appends the value to history_[handle]. Both writes happen under lock_, so the entry in volumes_ always equals the last element of that handle's vector in history_. The second map therefore holds no information of its own. It is one more thing to keep in step, and if a later change to the recorder updated only one of the maps, getVolume and history would disagree about what the fader did.

I keep history_ and drop volumes_, because the full sequence gives the latest value while the latest value cannot give the sequence. getVolume then returns the last element of the handle's vector. Keeping both maps behind a shared helper would only hide the duplication. The mutex has to stay, since the fader in the thread test calls in from its tick thread, and getVolume still has to take it before touching the map.

The case to be careful with is a handle that has no volume yet. Today getVolume uses find on volumes_ and returns 10000 when there is no entry. A missing entry is not a sufficient test on history_, because an empty vector can exist for a handle that was only looked up, and calling back() on an empty vector is undefined behaviour. I therefore take the vector with history_[handle] and test empty(), which covers both situations. The lookup may insert an empty vector, but that still means that nothing was set. getVolume is not const, so operator[] is allowed there.

For example, after setFadeVolume(1, 9900) and then setFadeVolume(1, 9800), getVolume(1) returns 9800 from volumes_ today, and it will return 9800 as the last element of {9900, 9800}. For handle 2, never set, the present code returns 10000 because find reaches end(), and the new code returns 10000 because the vector is empty. No expectation has to change, and the existing checks on volumes and histories should be enough to pin this down. The comments that describe two kinds of record do need rewording.

@@ -14,22 +14,20 @@
 
 using tov::AudioFader;
 
-// Volumes per handle, with every volume the fader set.
+// Records every volume set for each handle; the latest one is the handle's current volume.
 class RecordingTarget : public tov::AudioFaderTarget {
 public:
-    // Keeps the last volume and every volume ever set for each handle. The lock is there because
-    // the thread test's fader calls in from its tick thread.
+    // The lock is there because the thread test's fader calls in from its tick thread.
     void setFadeVolume(std::int32_t handle, std::int32_t volume) override {
         std::lock_guard<std::mutex> guard(lock_);
-        volumes_[handle] = volume;
         history_[handle].push_back(volume);
     }
     std::int32_t getVolume(std::int32_t handle) override {
         std::lock_guard<std::mutex> guard(lock_);
-        const auto found = volumes_.find(handle);
+        const std::vector<std::int32_t>& volumes = history_[handle];
         // A handle never set reads as 10000, the full volume that the fades in these tests step
         // down from.
-        return found == volumes_.end() ? 10000 : found->second;
+        return volumes.empty() ? 10000 : volumes.back();
     }
     std::vector<std::int32_t> history(std::int32_t handle) {
         std::lock_guard<std::mutex> guard(lock_);
@@ -38,7 +36,7 @@
 
 private:
     std::mutex lock_;
-    std::map<std::int32_t, std::int32_t> volumes_;
+    // Oldest first. A vector is empty when its handle was looked up but never set.
     std::map<std::int32_t, std::vector<std::int32_t>> history_;
 };
 
